When a certificate is checked before sending, a required text box counts as filled as soon as it holds any text. An invoice number of three spaces, or a goods name holding just an invisible right-to-left mark from pasted Arabic, gets through although the box looks empty on screen.

Such a text should fail the same check as an empty box, on the same goods line. This covers zero-length text, ordinary, no-break and zero-width spaces, tabs, line breaks and direction marks. Zeros and negative numbers must still pass, the order of the checks stays, and the certificate's values are not altered.

The send check rests on `isMissing`, which asks one question: is the column's `Value` null? `firstGap` calls it for each box of the whole certificate and for each required box of a goods line in use. A `Value` can also hold a `std::string`, and no string is null, whatever characters it contains. So a text that displays nothing counts as an answer, and the chamber probably receives a certificate with a visibly empty box.

Take an invoice number stored as three spaces. Today `isNull` returns false for it, so `isMissing` returns false and `firstGap` moves on to the next check. If nothing else is wrong, the result is `std::nullopt`, and the main window's workflow, which calls `firstGap` on its certificate dataset, has no gap to act on. With the new lines the value is recognised as a `std::string`, `isBlank` strips the three spaces one at a time, nothing is left, and the result is the gap for `Check::InvoiceNumber` with line 0.

The second example is less obvious to the clerk. Suppose goods line 2 has its item, and its product name holds a right-to-left mark followed by a space, as can happen when Arabic text is pasted from elsewhere. That is four bytes of UTF-8, so the present lines let it pass. `isBlank` first removes the three bytes of the mark and then the one byte of the space, so `firstGap` returns `Check::LineName` with line 2, provided no earlier check fails. A name such as " Olive oil" is different: the leading space is stripped, the next character is not in the table, the remaining text is not empty, and the box passes.

The characters need an explicit table, because the standard `std::isspace` classifies one byte at a time and depends on the locale. Text is held as UTF-8, and the characters that matter here beyond the plain space, tab and line breaks take two or three bytes each. I therefore list whole characters in `kBlankCharacters` and compare them as prefixes. A byte-wise search such as `find_first_not_of` over all those bytes would be wrong, since it would accept the bytes in any combination, and the lead byte 0xD8 of the Arabic letter mark also begins ordinary Arabic letters. I write the multi-byte entries as hex escapes so that they do not depend on the compiler's execution character set.

`leadingBlank` returns the byte length of the blank character at the start of the text, or 0 if there is none. `isBlank` removes such prefixes until that length is 0 and then tests whether anything remains. The loop ends because every table entry is at least one byte long, and an empty text starts with none of them. A truncated sequence, such as a lone 0xC2 byte, matches no entry and so counts as content, which is the cautious choice for damaged text.

The rule belongs in `isMissing`, not in the two loops of `firstGap`, because both kinds of required box go through that function. I also considered marking in `Required` which boxes are typed by hand, but the type of the value already tells me what I need: the blank test runs for a `std::string` and for no other alternative. A number or a date still goes to `isNull`. The header promises that a zero or a negative number passes, and a quantity of 0 or -1 still does.

One use of `isMissing` should not inherit the new rule. `firstGap` also calls it on `kLineItem` to decide whether a goods line is in use, and there the effect would be reversed: a blank item would make the line skip its checks instead of failing one. The item column is probably an integer key, so this may never arise, but I do not want a stricter rule for boxes to loosen the rule for lines. I give that question its own helper, `isInUse`, which keeps the plain null test, and both places in `firstGap` that ask about the item use it.

Another approach would be to trim the text as it is typed or stored. That would change the clerk's data, and it would not help certificates already stored with a blank text. Here the check only reads: `isBlank` works on a `std::string_view` of a local copy of the value, so the certificate keeps exactly what it holds. The sequence of checks in `firstGap` is also unchanged, so a certificate with several gaps is still reported by the earliest one, although a blank text can now be that earliest one.

Tests should pin down an invoice number of zero length, one of plain spaces and one of a no-break space, each giving `Check::InvoiceNumber`. A product name made only of direction marks on line 2 should give `Check::LineName` with line 2, which also confirms that the line number is carried through. On the passing side, a name with blanks around real letters, an Arabic name and a quantity of 0 should produce no gap. It still has to be checked that no existing case uses a blank text as a stand-in for a filled box.

The comment on `Required` speaks of finding a box empty, and it mentions only boxes of the whole certificate, although `firstGap` uses the struct for goods lines too. I reword it so that it covers blank text and both uses. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rules {
 
@@ -20,7 +22,8 @@
 constexpr std::int32_t kExporterCity = 318;
 constexpr std::int32_t kNoService = 0;
 
-/// A box of the whole certificate that a send requires, and the check that finds it empty.
+/// A box that a send requires, of the whole certificate or of a goods line, and the check that finds it
+/// empty or holding a blank text.
 struct Required {
   const char* column;
   Check check;
@@ -45,6 +48,22 @@
     {"TOTALAMOUNT", Check::LineAmount},
 }};
 
+/// The characters, in UTF-8, that show nothing in a box: a text of these alone is blank. Pasted text brings
+/// the ones that no key types, Arabic text the direction marks above all.
+constexpr std::array<std::string_view, 11> kBlankCharacters{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xD8\x9C",      // Arabic letter mark
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
 /// The column families of a goods line that its X button empties, in the order it empties them.
 constexpr std::array kCleared{
     "CERTIFICATEPRODUCTID", "NETWEIGHT",   "NUMBEROFPACKAGES", "PACKAGEUNITID", "PRODUCTNAME", "QUANTITY",
@@ -61,8 +80,31 @@
                                                      "BILLDATE",
                                                      "TRANSPORTATIONDATE"};
 
+/// The length in bytes of the blank character that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+/// Whether a text shows nothing: it has no characters, or blank ones alone.
+bool isBlank(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+/// Whether a box that a send requires has nothing in it: its column is null or holds a blank text. A number
+/// is never blank, so a zero is not missing.
 bool isMissing(const Columns& certificate, const std::string& column) {
-  return platform::data::isNull(certificate(column));
+  const Value value = certificate(column);
+  if (const auto* text = std::get_if<std::string>(&value)) return isBlank(*text);
+  return platform::data::isNull(value);
+}
+
+/// Whether goods line `line` has its item. Only null counts as none here: a line must not escape its checks
+/// because its item is a blank text.
+bool isInUse(const Columns& certificate, int line) {
+  return !platform::data::isNull(certificate(contract::lineColumn(kLineItem, line)));
 }
 
 /// A number as its column holds it; empty reads 0.
@@ -110,11 +152,11 @@
     if (isMissing(certificate, required.column)) return Gap{required.check};
   bool anyItem = false;
   for (int line = 1; line <= kLineCount; ++line)
-    anyItem = anyItem || !isMissing(certificate, contract::lineColumn(kLineItem, line));
+    anyItem = anyItem || isInUse(certificate, line);
   if (!anyItem) return Gap{Check::AnyItem};
   for (int line = 1; line <= kLineCount; ++line) {
     // A line without its item is not tested, whatever else it holds.
-    if (isMissing(certificate, contract::lineColumn(kLineItem, line))) continue;
+    if (!isInUse(certificate, line)) continue;
     for (const Required& required : kRequiredOnLine)
       if (isMissing(certificate, contract::lineColumn(required.column, line)))
         return Gap{required.check, line};
